The text fuzz target sets the page rotation, font, character angle and cursor once, before the first string, and picks Text or TextPath once for the whole input. No input can therefore draw the same character again under different settings on the same page. Let an input change each of these between strings. Existing inputs must keep their meaning when they contain no zero count, or when a zero count is their last byte. Bytes after a zero count, ignored today, may take on a meaning. The total work per input should stay bounded, and the layout comment should describe the format.

The target builds one page per input. It sends the page rotation, then the font, then an optional character angle, then the cursor, and only after that does it enter the loop that reads strings. Inside the loop nothing touches those settings again. The choice between op 0xA9 and op 0xA8 comes from bit 7 of `flags`, so it is also the same for every string. The only things that differ from one string to the next are the codes and the spacings.

That is a narrow use of a target whose stated reach includes `rm::GetCharGlyph`, `rm::PlaceGlyph` and `rm::GlyphCacheInsert`. A glyph cache is most interesting when the same code comes back under a different angle, rotation or font, because the cached glyph may then no longer fit the request. How the cache forms its keys still has to be checked, but an input today cannot ask that question within one job. It can only repeat a code under the settings it started with.

The format leaves little room for this. The layout comment assigns all eight bits of the flags byte, and bytes 1-4 are the cursor. Putting a state byte in front of every string would work, but it would shift the meaning of every input already saved, and the seeds are chosen for the functions they reach. The one value with no content today is a count byte of zero, which simply ends the loop. I use it as an escape: a zero count followed by more bytes introduces a change of state, and a zero count with nothing behind it still ends the strings.

A change is a kind byte followed by its operands. I take the kind modulo 5, so that any byte a mutation produces selects something valid and no value is wasted on a rejected input. Kind 0 moves the cursor and takes four bytes, in the same form as bytes 1-4. Kinds 1, 2 and 3 take one byte each, for the character angle, the page rotation and the font. Kind 4 takes no operand and swaps Text and TextPath for the strings that follow. It sends no operator of its own, so the choice has to live in a local variable that starts from bit 7.

The opening settings and the later changes should send exactly the same operators, so I move the four operator sequences into small helpers used by both. The order at the start of the page stays rotation, font, angle, cursor, and the angle is still sent only when bit 4 is set. I keep the angle as a byte times 3 and the rotation as a multiple of 90 taken from two bits. I also add no operator that the target does not already send. More text operators could follow later, but the gap here is that the present ones cannot vary between strings.

Take an input with flags 0, a cursor of four zero bytes, and then 01 21 00 01 1E 01 21. Today the first string draws code 0x21, the zero count breaks the loop, and the last four bytes are ignored, so the page holds one Text operator. With the new reading, 01 selects the character angle and 1E gives 30 times 3, so a `sint16` of 90 goes out with attribute 161 and op 0x64. Then 01 21 draws code 0x21 a second time, now at that angle, and the page holds two Text operators.

If the same input stops after 01 21 00, both readings agree: one string, and then the page is closed. The read of the kind byte fails and the loop ends just as it does now. A truncated operand is handled in the same way. With 01 21 00 00 05, kind 0 needs four bytes and only one remains, so no cursor operator is sent and the loop breaks. A change therefore never leaves half an operator in the stream because the input ran short.

The loop runs at most 16 times today, and I keep that bound, but it now counts changes as well as strings. This keeps the work per input limited without a second counter. An input without changes can still draw 16 strings, so saved inputs of that kind produce the same stream. An input that mixes both gets fewer strings, for example eight strings with a change before each, which is enough to revisit a code under several settings.

The inputs whose behaviour does change are those with bytes after a zero count, because those bytes were dead and now mean something. I accept that, since they added nothing to the job before. The checks worth making are that an input without a zero count builds an identical stream, that a final zero still ends the strings, and that each of the five kinds has its effect before the next string. New seeds repeating one code on either side of each kind would give the fuzzer a good start, though the target does not depend on them.

@@ -1,12 +1,19 @@
 // Fuzzes the text operators: one page with a downloaded bitmap font (or the
 // resident "Line Printer" font), a page rotation, a cursor anywhere, and
-// strings whose codes and spacing arrays come from the input.
+// strings whose codes and spacing arrays come from the input, which can also
+// change these settings between the strings.
 //
 // Layout: byte 0 flags (bit 0 resident font, bit 1 16-bit codes, bit 2 x
 // spacing, bit 3 y spacing, bit 4 a character angle, bits 5-6 the page
 // rotation in quarter turns, bit 7 TextPath instead of Text), bytes 1-4 the
 // cursor (two little-endian int16), then strings: a count byte, that many
 // codes (1 or 2 bytes), and per array that many int16 spacings; to the end.
+// A count of 0 brings a change of state instead: a kind byte (modulo 5) and
+// its operands: 0 the cursor (as bytes 1-4), 1 the character angle (a byte,
+// times 3 degrees), 2 a page rotation (a byte, bits 0-1 quarter turns), 3 the
+// font (a byte, bit 0 resident), 4 Text and TextPath swapped (no operand). A
+// count of 0 as the last byte ends the strings. Strings and changes together
+// are at most 16.
 // The font is downloaded on the open page (font operators are page
 // operators).
 //
@@ -34,6 +41,41 @@
 
 int16_t S16(const uint8_t* b) { return static_cast<int16_t>(b[0] | b[1] << 8); }
 
+// The text state's operators, sent at the page's start and by a change.
+void RotatePage(rmtest::XlStream& s, uint8_t turns) {
+  s.sint16(static_cast<int16_t>(90 * (turns & 3))).attr(41).op(0x76);
+}
+void SelectFont(rmtest::XlStream& s, bool resident) {
+  if (resident)
+    s.uint16(66).attr(166).ubyte_array("Line Printer  0N").attr(168).uint16(14).attr(170).op(0x6F);
+  else
+    s.real32(12).attr(166).ubyte_array("f").attr(168).uint16(0).attr(170).op(0x6F);
+}
+void TurnCharacters(rmtest::XlStream& s, uint8_t angle) {
+  s.sint16(static_cast<int16_t>(angle * 3)).attr(161).op(0x64);
+}
+void MoveCursor(rmtest::XlStream& s, const uint8_t* xy) {
+  s.sint16_xy(S16(xy), S16(xy + 2)).attr(76).op(0x6B);
+}
+
+// Reads one change of state and applies it to the stream, or to `path` (TextPath
+// instead of Text). False, with nothing changed, when the input runs out.
+bool ChangeState(Reader& in, rmtest::XlStream& s, bool* path) {
+  constexpr size_t kOperandBytes[] = {4, 1, 1, 1, 0};
+  const uint8_t* b;
+  if (!in.Take(1, &b)) return false;
+  const int kind = b[0] % 5;
+  if (!in.Take(kOperandBytes[kind], &b)) return false;
+  switch (kind) {
+    case 0: MoveCursor(s, b); break;
+    case 1: TurnCharacters(s, b[0]); break;
+    case 2: RotatePage(s, b[0]); break;
+    case 3: SelectFont(s, (b[0] & 1) != 0); break;
+    case 4: *path = !*path; break;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -46,16 +88,18 @@
   rmtest::XlStream s;
   s.beginSession().openDataSource().beginPage();
   rmtest::DownloadBitmapFont(s, "f", 0x20, 0x30);
-  s.sint16(static_cast<int16_t>(90 * ((flags >> 5) & 3))).attr(41).op(0x76);
-  if (flags & 1)
-    s.uint16(66).attr(166).ubyte_array("Line Printer  0N").attr(168).uint16(14).attr(170).op(0x6F);
-  else
-    s.real32(12).attr(166).ubyte_array("f").attr(168).uint16(0).attr(170).op(0x6F);
-  if (flags & 16) s.sint16(static_cast<int16_t>(data[1] * 3)).attr(161).op(0x64);
-  s.sint16_xy(S16(data + 1), S16(data + 3)).attr(76).op(0x6B);
-  for (int strings = 0; strings < 16; ++strings) {
+  RotatePage(s, static_cast<uint8_t>(flags >> 5));
+  SelectFont(s, (flags & 1) != 0);
+  if (flags & 16) TurnCharacters(s, data[1]);
+  MoveCursor(s, data + 1);
+  bool path = (flags & 128) != 0;
+  for (int steps = 0; steps < 16; ++steps) {
     const uint8_t* c;
-    if (!in.Take(1, &c) || c[0] == 0) break;
+    if (!in.Take(1, &c)) break;
+    if (c[0] == 0) {
+      if (!ChangeState(in, s, &path)) break;
+      continue;
+    }
     const size_t count = c[0];
     const uint8_t* codes;
     if (!in.Take(count * ((flags & 2) ? 2 : 1), &codes)) break;
@@ -79,7 +123,7 @@
       s.sint16_array(v).attr(bit == 4 ? 175 : 176);
     }
     if (!complete) break;
-    s.op((flags & 128) ? 0xA9 : 0xA8);
+    s.op(path ? 0xA9 : 0xA8);
   }
   s.endPage().closeDataSource().endSession();
   rmtest::FuzzJobOutput out;
